In the received-call export, a column title that holds a comma or semicolon is left unquoted when the file uses the other separator, while received texts are quoted for both. Quote every field that holds either one, so a reader splitting on both keeps columns aligned.

appendLine has two quoting rules. When received is true, the first five fields (kTextColumns) go through spreadsheetSafe and are then quoted if they hold a comma or a semicolon, whichever separator the file uses. Every other field takes the early branch, which calls csvField with only the file's own separator. The title line, which probably arrives with received as false, therefore never gets the wider protection. Titles come from the active text table, so their wording can differ between tables, and nothing in this function rules out a comma in one.

Take a title "Date, time" in a file separated by semicolons. Today it is written as Date, time without quotes, so an import that splits on both characters sees ten titles above nine columns. With the wider rule it becomes "Date, time" in double quotes and stays one column. In a comma-separated file the same title is already quoted, and that output does not change. A received note A;B in a comma-separated file is quoted both before and after.

The either-separator choice already exists in the branch for received texts, so I move it into a small helper, quotedField, and use it for all fields. Passing received as true for the titles would also quote the first five of them, but it would send those through spreadsheetSafe, and one beginning with a minus sign would gain a leading apostrophe. Formula protection is meant for texts from other stations, so it stays tied to received and kTextColumns. The comment above appendLine has to change too, because quoting is no longer specific to received texts.

The status, date and mark columns of a call fall under the same rule. Their texts probably hold neither character, so their output should stay as it is. A field with neither character still goes to csvField with the file's separator. A test should pin a title with a comma in a semicolon file, a title with a semicolon in a comma file, and a title starting with a minus sign that gets no apostrophe.

@@ -16,8 +16,14 @@
 
 constexpr int kColumns = 9;
 
-// Received texts come from other stations: quoted when they hold either separator or a quote,
-// and kept from running as a formula.
+// The field quoted when it holds either separator, whichever the file uses, or a quote: a
+// reader that splits at both still finds every column in its place.
+std::string quotedField(std::string_view text, char separator) {
+    const std::size_t other = text.find_first_of(",;");
+    return csvField(text, other != std::string_view::npos ? text[other] : separator);
+}
+
+// Received texts come from other stations: they are kept from running as a formula.
 void appendLine(std::string& out, const std::array<std::string, kColumns>& fields, char separator,
                 bool received) {
     constexpr std::size_t kTextColumns = 5;
@@ -25,14 +31,8 @@
         if (i != 0) {
             out += separator;
         }
-        if (!received || i >= kTextColumns) {
-            out += csvField(fields[i], separator);
-            continue;
-        }
-        const std::string text = spreadsheetSafe(fields[i]);
-        // Either separator quotes the field, whichever the file uses.
-        const std::size_t other = text.find_first_of(",;");
-        out += csvField(text, other != std::string::npos ? text[other] : separator);
+        const bool foreignText = received && i < kTextColumns;
+        out += quotedField(foreignText ? spreadsheetSafe(fields[i]) : fields[i], separator);
     }
     out += "\r\n";
 }
